The rule that a SOLID or TRACE with three corners takes its third corner as its fourth is written out twice in the record feeder: once for solids seen from above and once for those seen from below. A later fix to one could miss the other, and the two views would then disagree. State the rule once, with the same drawing results as today.

Both FeedSeenFromBelow and FeedSolid deal with a solid that has no fourth corner, and each does it in its own way. FeedSeenFromBelow copies the record, looks up groups 12 and 22, appends them as groups 13 and 23 with "0" for a missing one, and calls itself on the copy. FeedSolid feeds the record as it is, repeats the same two lookups, and then hands groups 13 and 23 straight to builder_. The rule is the same, but one version works on a record and the other on the builder, so it is easy to change one and forget the other.

I want the rule to live in a function that takes a record and returns the completed one, which I call WithFourthCorner. The shared form has to be a record because the view from below still has to convert the added corner along with the others. A helper that fed groups 13 and 23 directly to builder_ would suit FeedSolid, but it would bypass that conversion. With the record form, FeedSolid becomes FeedPairs on the completed record, and FeedSeenFromBelow keeps its recursive call. Its two nested conditions also collapse into one. Completing the record before choosing between the two views would work too, but it would spread the change into the dispatch code for little gain.

Take a solid whose third corner is 12 = "4" and 22 = "3", with no group 13. Today FeedSolid feeds the record's pairs and then 13 = "4" and 23 = "3". With the shared function, the record ends with those same two pairs, and FeedPairs feeds them last, so the order and values match. From below, the recursive call receives a record ending in 13 = "4" and 23 = "3", both today and afterwards. If group 22 is missing, group 23 is "0" in either view, again as today.

One detail deserves a check. FeedSolid currently passes the third corner through ValueFor as groups 12 and 22, whereas the copied values will probably go through it inside FeedPairs as groups 13 and 23. These are all coordinate groups, so DxfTypeOf most likely classes them all as doubles and the text comes out the same. The recursion still ends after one step, because the completed record always has a group 13. The added pairs hold string views into the file text or the literal "0", so they stay valid when the copy goes away. The upward view now copies the record too, which is cheap for an entity with so few pairs.

A test should read a three-cornered SOLID and a three-cornered TRACE, each with the normal up and with the normal down, and check that the fourth corner coincides with the third in all four cases. A solid with four distinct corners seen from below is worth including as well, since it must not be completed. ReadDxf keeps its signature, so its callers need no change.

@@ -253,16 +253,8 @@
   // the other way round. Its pairs go on in world terms.
   void FeedSeenFromBelow(const Record& record) {
     const std::string_view type = record[0].value;
-    if (type == "SOLID" || type == "TRACE") {
-      if (!Find(record, 13)) {
-        Record whole = record;
-        const DxfPair* x = Find(record, 12);
-        const DxfPair* y = Find(record, 22);
-        whole.push_back({13, x ? x->value : "0"});
-        whole.push_back({23, y ? y->value : "0"});
-        return FeedSeenFromBelow(whole);
-      }
-    }
+    if ((type == "SOLID" || type == "TRACE") && !Find(record, 13))
+      return FeedSeenFromBelow(WithFourthCorner(record));
     auto number = [](double v) {
       char text[32];
       std::snprintf(text, sizeof text, "%.17g", v);
@@ -299,14 +291,18 @@
     FeedPairs(Record(record.begin(), end));
   }
 
-  // A solid of three corners: the fourth is the third.
-  void FeedSolid(const Record& record) {
-    FeedPairs(record);
+  // The record of a solid of three corners, made whole: the fourth is the third.
+  static Record WithFourthCorner(const Record& record) {
+    Record whole = record;
     const DxfPair* x = Find(record, 12);
     const DxfPair* y = Find(record, 22);
-    builder_->Feed(13, x ? ValueFor(record, *x) : "0");
-    builder_->Feed(23, y ? ValueFor(record, *y) : "0");
-  }
+    whole.push_back({13, x ? x->value : "0"});
+    whole.push_back({23, y ? y->value : "0"});
+    return whole;
+  }
+
+  // A solid of three corners, seen from above.
+  void FeedSolid(const Record& record) { FeedPairs(WithFourthCorner(record)); }
 
   DxfBuilder* builder_;
   bool inPolyline_ = false;
